The kit's host tests never present a still frame. `FlipScreenStill` is what the options screen uses to show its pictures without ending a frame of the game. If such a picture advanced the frame count, the headless clock, a replay or a recording, replays would drift and no check here would notice.

Please cover this:
- the clock and frame count stay put through still frames;
- a replay keeps giving the same frame's keys;
- a recording leaves still frames out and places a changed setting at the game's next frame;
- keyboard presses stay unheard by the options while a replay is in use.

The kit has two ways to put the back buffer on the screen. `FlipScreen` ends a frame of the game, while `FlipScreenStill` presents a picture without ending one. The kit's header promises that a still frame records no input, leaves the frame count alone and does not move the clock of a headless run. The host tests rely on `FlipScreen` alone, so that promise has no check behind it here.

The promise matters because several things are counted in game frames. A replay picks its keys by the number of `FlipScreen` calls so far, and a recording writes one frame for each of them. If a still frame slipped into either count, a run in which the player opened the options would replay with every later key shifted. The failure would appear far from its cause, so small direct checks are worth having.

The tests around the new ones show the gap. The headless clock test ends at 33 ms after sleeps of 16 and 17, and nothing in those sleeps involves presenting a picture. The recording test ends with a `total_frames` of 6, and it counts only ordinary frames. Both would still pass if `FlipScreenStill` behaved exactly like `FlipScreen`.

I could add still frames to the loops of the existing tests instead. That would blur what each of them pins down: a failure in the recording test could then mean a wrong seed, a lost frame or a counted still frame. Separate cases named after the rule they check are easier to read when they fail, and the existing checks keep their exact meaning.

The first new case covers the clock and the frame count. It sleeps 16 ms, flips once and remembers the clock's value. It then presents three still frames and expects the same clock value and a `KitFrameNumber()` of 1. After a sleep of 17 ms and another flip, the clock must be 17 higher and the frame number 2. This second half shows that ordinary frames still count after the still ones.

I read the clock after the first flip instead of assuming that it shows 16. The case is about what still frames do, so it should not also depend on what `FlipScreen` does to the virtual clock. The name begins with `Headless`, like the clock test above it, because in a window the clock is real and `FlipScreenStill` deliberately waits there. A window run probably has to leave this case out by name, as it must for its neighbour.

The replay case uses three entries of one frame each: shot, then left, then pause with `pad4`. In every frame it reads the keyboard and the pad three times, with a still frame after each reading, and only then calls `FlipScreen`. One-frame entries are the sharpest choice here, because a single wrongly counted still frame changes the expected keys at once. With long entries the slip could stay hidden inside an entry.

Take frame 0 as an example. All three readings must show `KEY_Z` down and `KEY_LEFT` up. If still frames advanced the replay, the second reading would already show `KEY_LEFT`, and the third would show `KEY_ESCAPE` and the pad bit. The loop also runs a fourth frame, past the end of the replay, where nothing may be held however many still frames pass. The trace message gives both the frame and the number of still frames before the reading, so a failure says where it happened.

The header states a second rule for the options screen: while a replay gives the keys, `ReadPresses` reports no presses from the devices. Without it, a key touched during a playback could steer the options and spoil the run. The case puts a replay in use, queues a press of Z and a repeat of it, pumps the messages and expects a count of 0. I do not check what happens to those presses once the replay is taken away, because the header does not say.

That case needs a key event, and the screenshot test already builds one by hand inside its `press` lambda. I move those lines into a function, `PushKeyDown`, that both can call. The lambda still queues the event before it starts capturing stderr and still pumps the messages afterwards, so the screenshot test sends the same events in the same order as today. A small `PresentStillFrames` keeps the other cases short.

The recording case follows what a player would do. It records with a seed, notes `lang ja` as a condition of the run, and plays five frames. Before frame 2 it presents two still frames, records a change to `lang en`, and presents two more. The still frames stand on both sides of the change, so an error in either position is caught.

The loaded file must then hold 5 frames, the header value `ja`, and exactly one change, at frame 2, named `lang` with the value `en`. If still frames were recorded, the total would be 9 and the change would land at frame 4. I read the result back through `LoadReplayFile`, as the neighbouring recording test does. Comparing the file's text would tie the case to how entries are split around a change, which is not its concern.

The restart test also gains from this. Each of its two runs presents three frames before `KitEnd`, and I add two still frames after them and expect `KitFrameNumber()` to be 3. The first run now ends in still frames, as when a player quits from the options, and the second run has to start cleanly after that. The check sits before `KitEnd`, since ending the kit sets the count back.

Everything expected here follows from what the kit's headers state, so these cases should hold with the kit as it stands. I leave out the real-time pacing of still frames in a window, because a test of it would depend on how promptly the system wakes the program. I also do not check the return value of `FlipScreenStill`, since its header comment gives that value no meaning. The kit itself needs no change, and neither does any other test file.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 #include "kit/common/kit_common.h"
+
+// A key going down (`repeat` 1: the keyboard repeating a key held down), for
+// the next PumpMessages to find.
+static void PushKeyDown(SDL_Scancode code, Uint8 repeat) {
+  SDL_Event event = {};
+  event.type = SDL_KEYDOWN;
+  event.key.repeat = repeat;
+  event.key.keysym.scancode = code;
+  SDL_PushEvent(&event);
+}
+
+// What the options screen does between two frames of the game.
+static void PresentStillFrames(int count) {
+  for (int i = 0; i < count; i++) FlipScreenStill();
+}
 
 TEST_F(SdlKitTest, HeadlessClockMovesOnlyWhenSleeping) {
   EXPECT_EQ(GetMilliseconds(0), 0);
@@ -14,6 +29,21 @@
   EXPECT_EQ(GetMilliseconds(0), 16);
   SleepMilliseconds(17);
   EXPECT_EQ(GetMilliseconds(0), 33);
+}
+
+// The game stands still while the options are open: neither its clock nor its
+// frame count may move for the pictures presented meanwhile.
+TEST_F(SdlKitTest, HeadlessClockAndFrameCountStayInStillFrames) {
+  SleepMilliseconds(16);
+  FlipScreen();
+  int clock = GetMilliseconds(0);
+  PresentStillFrames(3);
+  EXPECT_EQ(GetMilliseconds(0), clock);
+  EXPECT_EQ(KitFrameNumber(), 1);
+  SleepMilliseconds(17);
+  FlipScreen();
+  EXPECT_EQ(GetMilliseconds(0), clock + 17);
+  EXPECT_EQ(KitFrameNumber(), 2);
 }
 
 // In a window the clock is real. A sleep of n ms must end as the millisecond
@@ -84,6 +114,43 @@
   KitUseReplay(nullptr);
 }
 
+// A frame of the replay lasts until FlipScreen, however many still frames
+// are presented before it.
+TEST_F(SdlKitTest, ReplayWaitsThroughStillFrames) {
+  static Replay replay;
+  char error[128];
+  ASSERT_TRUE(ParseReplay("1 shot\n1 left\n1 pause,pad4\n", &replay, error, sizeof error)) << error;
+  KitUseReplay(&replay);
+  unsigned char keys[256];
+  for (int frame = 0; frame < 4; frame++) {
+    for (int still = 0; still < 3; still++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " after " << still << " still frames");
+      ReadKeyboardState(keys);
+      EXPECT_EQ(keys[KEY_Z], frame == 0);
+      EXPECT_EQ(keys[KEY_LEFT], frame == 1);
+      EXPECT_EQ(keys[KEY_ESCAPE], frame == 2);
+      EXPECT_EQ(ReadPadState(1), frame == 2 ? 1 << 4 : 0);
+      FlipScreenStill();
+    }
+    FlipScreen();
+  }
+  KitUseReplay(nullptr);
+}
+
+// While a replay gives the keys, the keyboard cannot steer the options.
+TEST_F(SdlKitTest, ReplayLeavesNoPressesForTheOptions) {
+  static Replay replay;
+  char error[128];
+  ASSERT_TRUE(ParseReplay("3 shot\n", &replay, error, sizeof error)) << error;
+  KitUseReplay(&replay);
+  PushKeyDown(SDL_SCANCODE_Z, 0);
+  PushKeyDown(SDL_SCANCODE_Z, 1);
+  PumpMessages();
+  KitPress presses[4];
+  EXPECT_EQ(ReadPresses(presses, 4), 0);
+  KitUseReplay(nullptr);
+}
+
 // A live run with no key down records one entry covering its frames.
 TEST_F(SdlKitTest, RecordingWritesEveryFrameWithItsSeed) {
   std::string path = Path("run.txt");
@@ -102,6 +169,35 @@
   EXPECT_EQ(replay.has_seed, 1);
   EXPECT_EQ(replay.seed, 1234u);
   EXPECT_EQ(replay.total_frames, 6);
+}
+
+// Still frames are not recorded, and a setting changed during them belongs to
+// the game's next frame.
+TEST_F(SdlKitTest, RecordingLeavesStillFramesOut) {
+  std::string path = Path("still.txt");
+  KitRecordTo(path.c_str(), 77);
+  KitRecordCondition("lang", "ja");
+  unsigned char keys[256];
+  for (int frame = 0; frame < 5; frame++) {
+    if (frame == 2) {
+      PresentStillFrames(2);
+      KitRecordChange("lang", "en");
+      PresentStillFrames(2);
+    }
+    ReadKeyboardState(keys);
+    ReadPadState(1);
+    FlipScreen();
+  }
+  KitEnd();
+  static Replay replay;
+  char error[128];
+  ASSERT_TRUE(LoadReplayFile(path.c_str(), &replay, error, sizeof error)) << error;
+  EXPECT_EQ(replay.total_frames, 5);
+  EXPECT_STREQ(ReplayConditionValue(&replay, "lang"), "ja");
+  ASSERT_EQ(replay.change_count, 1);
+  EXPECT_EQ(replay.changes[0].frame, 2);
+  EXPECT_STREQ(replay.changes[0].name, "lang");
+  EXPECT_STREQ(replay.changes[0].value, "en");
 }
 
 // No display and no terminal to ask on: the start-up question falls back to
@@ -154,6 +250,8 @@
     PrintDebug("read error\n");
     ShowMessageBox("read error", "エラー", MB_OK);
     for (int frame = 0; frame < 3; frame++) FlipScreen();
+    PresentStillFrames(2);  // the player quits from the options
+    EXPECT_EQ(KitFrameNumber(), 3);
     KitEnd();
   }
 }
@@ -174,11 +272,7 @@
   DrawImage(0, 0, image, 0);
   FlipScreen();
   auto press = [](SDL_Scancode code, Uint8 repeat) {
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.repeat = repeat;
-    event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
+    PushKeyDown(code, repeat);
     testing::internal::CaptureStderr();
     PumpMessages();
     return testing::internal::GetCapturedStderr();
